The records server's host setting takes only a bare host. If someone enters the whole server URL, `postgresql://USER@HOST[:PORT]/DB`, or `HOST:PORT` with a host name or IPv4 address, the text is kept as the host, and the port, database and user still come from their own settings. The resulting target cannot name the intended server. Both forms should be understood when the settings are saved, and also when such a host is already in the preferences. What the host text names should win over the separate settings. Text that cannot be understood, and plain hosts, should stay as entered.

`SetServer` writes `server.host.trimmed()` under `Records/Host`, and the port, database and user under their own keys. `Server` reads those keys back and puts the host text into the `RecordsTarget` untouched. Neither looks at what the host text contains. The only interpretation on this path is the port range test in `Server`, which looks at `Records/Port` alone.

That matters because the program has its own way of naming a server in one text. `RecordsTarget::Parse` documents `postgresql://USER@HOST[:PORT]/DB`, and `Url()` gives the same kind of text back, so pasting it into the host setting is an easy thing to try. `HOST:PORT` is just as common a habit. Today either one ends up whole in `host`, beside a port that says something else.

Take the host `HOST:5433` with port 5432. At present `SetServer` stores `HOST:5433` and 5432, and `Server` returns exactly that pair, so the target has a host with a port glued to it and the wrong port number. With the new behaviour, `HOST` and 5433 are stored, and `Server` returns them. For the host `postgresql://USER@HOST:5433/DB` with empty database and user settings, the present code keeps the whole URL as the host and leaves the other two empty. Afterwards the four values should be `HOST`, 5433, `DB` and `USER`.

I want the interpretation in one function that takes a `RecordsTarget` and returns it with a plain host, and I want both `Server` and `SetServer` to use it. Doing it only while saving would leave a host already in the preferences broken until somebody saves the sheet again. Doing it only while reading would give correct targets, but would keep the muddled text in the store next to a port that it overrules. Applying it twice is harmless: once a host is plain, the function returns it unchanged.

For the URL form I call `RecordsTarget::Parse` instead of writing a second parser, since the accepted syntax should have one definition. `Parse` also accepts SQLite paths, so I only call it when the host begins with `postgresql://`; a plain host name must not be mistaken for a file. If it returns nothing, or a target without a host, the text stays as entered, and the user can then see and correct it. I take the host, port, database and user from the result and nothing else, because the header says that `Server` returns a target with no password.

There is a choice of precedence when the host text and the separate settings disagree. The port setting normally holds a number, often just the default, so treating it as the stronger value would throw away the port that the user has just typed. I therefore let the host text win. A URL describes a server completely, so a URL without a port means the default port, even when `Records/Port` says otherwise. The database and user are replaced only when the URL gives them, so an absent part does not blank a setting that was filled in.

The `HOST:PORT` form needs a narrow test, because a colon is not always a port separator. An IPv6 address such as `::1` is a legitimate host and has to survive, so I split only when the text has exactly one colon and something in front of it. What follows the colon must also convert to a number from 1 to 65535. `HOST:70000` and `HOST:abc` fail that test and stay as they are, since `toInt` gives 0 for text that is not a number. The range check already stands in `Server`, so I move it into a small predicate used by the stored port and by both host forms.

Plain hosts need to behave exactly as before. `SetServer` still trims the host, database and user, and it still stores the port that it is given when the host names none. `Server` still falls back to `kDefaultPort` for an unset or out-of-range port before it considers the host. The trimming has to come before the interpretation in `SetServer`; otherwise a leading blank would hide the URL prefix. The keys and the types of their values do not change, so existing preferences remain readable.

The callers benefit without changing. The audit page writes the keyring password under `RecordsSettings::Server().Url()`, and the command line compares that same URL with its target's before it takes the stored password. Both now work from separated parts, so a server entered as `HOST:5433` should match the same server given as a URL on the command line. If the audit page also uses the typed values directly before saving, for example to try a connection, that path would still have the raw text, so it is worth checking.

A test should save each of the two forms and check the four values that `Server` returns, then put the same text directly into the store and expect the same result. It should also pin that `::1`, `HOST:70000` and a bare host come back unchanged with the port that was set beside them. One more case is a URL without a port saved together with port 5433, which should give 5432. Finally, a URL that `Parse` refuses should come back as the host text, with the other settings intact.

@@ -2,7 +2,8 @@
  * Reads and writes the records settings as keys of the preferences store from CPrefs::OpenStore,
  * opening it afresh in each call. Server and Target build a RecordsTarget from these keys. Target
  * chooses between the SQLite file beside a trail and the PostgreSQL server, with the password
- * taken from the preferences.
+ * taken from the preferences. A host entered as a whole server URL or as HOST:PORT is taken
+ * apart into its plain parts, both when it is stored and when it is read.
  */
 #include "records/RecordsSettings.h"
 
@@ -10,6 +11,8 @@
 #include "records/RecordsStore.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 const QString kRecordsServerKey = QStringLiteral("Records/UseServer");
@@ -19,6 +22,42 @@
 const QString kRecordsUserKey = QStringLiteral("Records/User");
 const QString kRecordsPasswordKey = QStringLiteral("Records/Password");
 const QString kRecordsSessionKey = QStringLiteral("Records/SessionHours");
+const QString kServerUrlStart = QStringLiteral("postgresql://");
+
+bool IsPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// server with a plain host: what a URL or HOST:PORT entered as the host names replaces the
+// separate settings. A host that is neither, or cannot be understood, stays as entered.
+RecordsTarget WithPlainHost(RecordsTarget server)
+{
+    if (server.host.startsWith(kServerUrlStart)) {
+        QString error;
+        const std::optional<RecordsTarget> named = RecordsTarget::Parse(server.host, &error);
+        if (!named || named->host.isEmpty())
+            return server;
+        server.host = named->host;
+        // A URL names the server whole: without a port it means the default one.
+        server.port = IsPort(named->port) ? named->port : RecordsTarget::kDefaultPort;
+        if (!named->database.isEmpty())
+            server.database = named->database;
+        if (!named->user.isEmpty())
+            server.user = named->user;
+        return server;
+    }
+    // Only a single colon can set off a port; an IPv6 address ("::1") has more of them.
+    const auto colon = server.host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != server.host.lastIndexOf(QLatin1Char(':')))
+        return server;
+    const int port = server.host.mid(colon + 1).toInt();
+    if (!IsPort(port))
+        return server;
+    server.host = server.host.left(colon);
+    server.port = port;
+    return server;
+}
 } // namespace
 
 bool RecordsSettings::UseServer()
@@ -37,20 +76,27 @@
     const int port = store->value(kRecordsPortKey).toInt();
     // An unset or out-of-range port falls back to the default: a missing key gives 0, so 0 or
     // 70000 both yield kDefaultPort.
-    server.port = port > 0 && port < 65536 ? port : RecordsTarget::kDefaultPort;
+    server.port = IsPort(port) ? port : RecordsTarget::kDefaultPort;
     server.database = store->value(kRecordsDatabaseKey).toString();
     server.user = store->value(kRecordsUserKey).toString();
-    return server;
+    // The preferences may already hold a URL or HOST:PORT as the host.
+    return WithPlainHost(server);
 }
 
 void RecordsSettings::SetServer(bool use, const RecordsTarget &server)
 {
     const auto store = CPrefs::OpenStore();
     store->setValue(kRecordsServerKey, use ? QStringLiteral("true") : QStringLiteral("false"));
-    store->setValue(kRecordsHostKey, server.host.trimmed());
-    store->setValue(kRecordsPortKey, server.port);
-    store->setValue(kRecordsDatabaseKey, server.database.trimmed());
-    store->setValue(kRecordsUserKey, server.user.trimmed());
+    // Trimmed first, so that a blank before a URL does not hide it.
+    RecordsTarget entered = server;
+    entered.host = server.host.trimmed();
+    entered.database = server.database.trimmed();
+    entered.user = server.user.trimmed();
+    const RecordsTarget plain = WithPlainHost(entered);
+    store->setValue(kRecordsHostKey, plain.host);
+    store->setValue(kRecordsPortKey, plain.port);
+    store->setValue(kRecordsDatabaseKey, plain.database);
+    store->setValue(kRecordsUserKey, plain.user);
 }
 
 RecordsTarget RecordsSettings::Target(const QString &trailPath)
